SqliteLibraryLayout varies where the table of kinds lies and how empty texts are stored, but the reader tests hardly use this. The test named for either file loads only the library-file layout, the two tests of kind ids use only the default layout, and the artist and album grouping cases run only with NULL names. Run the kind, grouping and missing-name tests on all four combinations of the two options, and have a failure say which combination it concerns. Also cover one library whose tracks have different kinds. Keep the existing expectations.

The two SQLite files can be laid out in more than one way, and SqliteLibraryLayout has a switch for each of the two variations that matter here. KindsInLibrary moves location_kind_map from the locations file to the library file, and EmptyAsNull decides whether an empty text is stored as NULL or as empty text. The defaults are false and true. A test that passes no layout therefore always reads kinds from the locations file and gets NULL for a missing name.

TheTableOfKindsMayLieInEitherFile promises more than it does. It loads one "QuickTime movie file" with KindsInLibrary set to true and expects kind 2. The other place, the locations file, is never loaded in that test. If the reader misread an ordinary video kind from its usual place, this test would still pass, although its name says that both places are covered.

The two tests about kind ids have the opposite gap. AKindIsFoundByItsPlaceInTheOrderOfIds writes One with the default layout and changes location_kind_map through InLocations. AKindIdOfZeroAndAKindInAnotherLanguageAreOther also uses the default layout for both of its loads. The rule that a kind id is a position, and the rule that 0 and an unknown text give kind 0, are therefore checked for only one of the two files.

For names, MissingNamesAreUnknown loops over both values of EmptyAsNull, but with the kinds always in the locations file. The loop over the grouping cases calls Load(NamedTracks(each.Names)) without a layout, so any case that leaves out an artist or album meets only NULL. NULL and empty text are different values to SQLite, for sorting and for comparison alike, and grouping depends on the order in which rows arrive. That makes it worth running the cases both ways.

I want one list of layouts in the fixture that all these tests share. Layouts returns the four combinations of the two switches, and each test loops over it. The alternative is to write a second Load with another designated initializer in each test, but that is how the coverage became uneven in the first place. With a shared list, a further layout variation can be added in one place and reaches all these tests.

A parameterized suite would also do the job, and it would give each combination a fresh fixture. I prefer plain loops, because the file already tests variations that way, with SCOPED_TRACE naming the case, and a loop keeps the present test names. Loading several times in one test is nothing new either: the zero-kind test already loads twice and calls ExpectLoaded after each load. BaseFolder stays out of the list, since it would change the expected location and these tests are not about folders.

A loop is useful only if a failure says which round it belongs to. Described turns a layout into a short text such as "kinds in the library file, empty texts as NULL", and each loop passes it to SCOPED_TRACE. The present loop in MissingNamesAreUnknown has no trace at all, so a failure there does not say whether NULL or empty text caused it. The helper returns std::string, so I include the string header explicitly.

The position test needs one more helper, because its SQL changes two tables. At present a single InLocations call replaces the rows of location_kind_map and then updates location. When the kinds lie in the library file, the first part has to run there, while the location table stays where it is. InKinds picks the file from the layout, and the update of kind_id remains a separate InLocations call. Running the old combined SQL unchanged would fail with a missing table for two of the four layouts.

Take that test's data as an example. The ids are 30, 20 and 2, and the track gets kind_id 2. In ascending order the second row is id 20, "MPEG-4 video file", so the expected line shows kind 2. A reader that looked up the row whose own id is 2 would find 'no such kind' and show 0. Today that mistake is caught only for a table in the locations file. With the loop it is caught for the library file as well, with the same expected kind 2.

The QuickTime track shows the same widening. Under the present lines there is one load, with the kinds in the library file, and one expected line with kind 2. Under the new lines there are four loads, two for each file, and each must give kind 2. For the zero-kind test, the two loads become eight, and every one of them still has to show kind 0.

The kind tests in question also load a single track each. They cannot tell whether a reader looks up the kind of each row or uses one kind for the whole load. I add a test with four tracks on one album: an MP3, a QuickTime movie, a track with the text "MPEG-Audiodatei", and another MP3. The expected kinds are 1, 2, 0 and 1. The last track matters because it shows that the kind returns to 1 after an unknown text. Titles and track numbers both rise, so the expected order should not depend on how ties are broken.

Several expected lines differ only in the kind. LineOfKind builds that line from a number, so the three single-track tests state the one value they are about and no longer repeat the whole text with its path. The line has the same fields as OneLine: size 1, then the kind, then the location. OneLine itself stays as it is, since other tests probably use it.

Repeated loads with equal expectations carry one risk: a load that fails could leave the earlier library in place, and the check would then pass on old data. ExpectLoaded already requires that no message box was shown, which covers the kind tests and the missing names. The grouping loop compares only Groups and the consistency of the library, so I add the same requirement on Boxes.Texts() there. I also make the layouts the outer loop and the cases the inner one, so that the same case is not loaded twice in a row.

None of this should need a change in the reader. The missing-name test already expects NULL and empty text to give the same UNKNOWN line, and the QuickTime test already expects the library file to serve as the place of the kinds. The new rounds combine behaviours that the tests already rely on. The extra cost is a few dozen loads of very small databases, which is acceptable, and the large loads elsewhere are not part of the loops. The one assumption still to check is that the writer creates location_kind_map with the same two columns in either file, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,33 @@
 protected:
     const std::vector<SampleTrack> One = {{u"A"_s, u"B"_s, u"C"_s, 1, 1, u"x"_s}};
     const QString OneLine = u"A | B | 1 C | 1 | 1 | E:\\iPod_Control\\Music\\x"_s;
+
+    /// OneLine, but with another kind.
+    static QString LineOfKind(int kind) {
+        return u"A | B | 1 C | 1 | %1 | E:\\iPod_Control\\Music\\x"_s.arg(kind);
+    }
+
+    /// The table of kinds in either file, each with empty texts as NULL and as empty text.
+    static std::vector<SqliteLibraryLayout> Layouts() {
+        return {{.KindsInLibrary = false, .EmptyAsNull = true},
+                {.KindsInLibrary = false, .EmptyAsNull = false},
+                {.KindsInLibrary = true, .EmptyAsNull = true},
+                {.KindsInLibrary = true, .EmptyAsNull = false}};
+    }
+    /// Names one of Layouts in a failure.
+    static std::string Described(const SqliteLibraryLayout& layout) {
+        return std::string("kinds in the ") + (layout.KindsInLibrary ? "library" : "locations") +
+               " file, empty texts as " + (layout.EmptyAsNull ? "NULL" : "empty text");
+    }
+
+    /// Changes the table of kinds in the file where `layout` puts it.
+    void InKinds(const SqliteLibraryLayout& layout, const QString& sql) {
+        if (layout.KindsInLibrary) {
+            InLibrary(sql);
+        } else {
+            InLocations(sql);
+        }
+    }
 };
 
 TEST_F(SQLiteLibrary, TheFieldsOfATrackAreTakenInAnyScript) {
@@ -66,36 +94,59 @@
 // ---- kinds
 
 TEST_F(SQLiteLibrary, TheTableOfKindsMayLieInEitherFile) {
-    // A "QuickTime movie file" still shows as kind 2 when location_kind_map lies in the library
-    // file instead of the locations file.
-    Load({{u"A"_s, u"B"_s, u"C"_s, 1, 1, u"x"_s, u"QuickTime movie file"_s}},
-         {.KindsInLibrary = true});
-    ExpectLoaded({u"A | B | 1 C | 1 | 2 | E:\\iPod_Control\\Music\\x"_s});
+    // A "QuickTime movie file" shows as kind 2 whether location_kind_map lies in the library file
+    // or in the locations file.
+    for (const SqliteLibraryLayout& layout : Layouts()) {
+        SCOPED_TRACE(Described(layout));
+        Load({{u"A"_s, u"B"_s, u"C"_s, 1, 1, u"x"_s, u"QuickTime movie file"_s}}, layout);
+        ExpectLoaded({LineOfKind(2)});
+    }
+}
+
+TEST_F(SQLiteLibrary, TracksOfDifferentKindsKeepTheirOwn) {
+    // The kind is looked up for each track: the last one is audio again after an unknown kind.
+    for (const SqliteLibraryLayout& layout : Layouts()) {
+        SCOPED_TRACE(Described(layout));
+        Load({{u"A"_s, u"B"_s, u"1"_s, 1, 1, u"1"_s},
+              {u"A"_s, u"B"_s, u"2"_s, 2, 1, u"2"_s, u"QuickTime movie file"_s},
+              {u"A"_s, u"B"_s, u"3"_s, 3, 1, u"3"_s, u"MPEG-Audiodatei"_s},
+              {u"A"_s, u"B"_s, u"4"_s, 4, 1, u"4"_s}},
+             layout);
+        ExpectLoaded({u"A | B | 1 1 | 1 | 1 | E:\\iPod_Control\\Music\\1"_s,
+                      u"A | B | 2 2 | 1 | 2 | E:\\iPod_Control\\Music\\2"_s,
+                      u"A | B | 3 3 | 1 | 0 | E:\\iPod_Control\\Music\\3"_s,
+                      u"A | B | 4 4 | 1 | 1 | E:\\iPod_Control\\Music\\4"_s});
+    }
 }
 
 TEST_F(SQLiteLibrary, AKindIsFoundByItsPlaceInTheOrderOfIds) {
     // Kind 2 is the second one in the order of ids, whatever its own id.
-    Write(One);
-    // Ids 30, 20 and 2 sort as 2, 20, 30, so kind_id 2 picks the second row, "MPEG-4 video file",
-    // which shows as kind 2.
-    InLocations(u"Delete From location_kind_map;"
-                "Insert Into location_kind_map Values (30, 'AAC audio file');"
-                "Insert Into location_kind_map Values (20, 'MPEG-4 video file');"
-                "Insert Into location_kind_map Values (2, 'no such kind');"
-                "Update location Set kind_id = 2"_s);
-    Load();
-    ExpectLoaded({u"A | B | 1 C | 1 | 2 | E:\\iPod_Control\\Music\\x"_s});
+    for (const SqliteLibraryLayout& layout : Layouts()) {
+        SCOPED_TRACE(Described(layout));
+        Write(One, layout);
+        // Ids 30, 20 and 2 sort as 2, 20, 30, so kind_id 2 picks the second row, "MPEG-4 video
+        // file", which shows as kind 2.
+        InKinds(layout, u"Delete From location_kind_map;"
+                        "Insert Into location_kind_map Values (30, 'AAC audio file');"
+                        "Insert Into location_kind_map Values (20, 'MPEG-4 video file');"
+                        "Insert Into location_kind_map Values (2, 'no such kind')"_s);
+        InLocations(u"Update location Set kind_id = 2"_s);
+        Load();
+        ExpectLoaded({LineOfKind(2)});
+    }
 }
 
 // kind_id 0 names no kind row, and a kind text the mapping does not know both end up as kind 0.
 TEST_F(SQLiteLibrary, AKindIdOfZeroAndAKindInAnotherLanguageAreOther) {
-    const QString line = u"A | B | 1 C | 1 | 0 | E:\\iPod_Control\\Music\\x"_s;
-    Write(One);
-    InLocations(u"Update location Set kind_id = 0"_s);
-    Load();
-    ExpectLoaded({line});
-    Load({{u"A"_s, u"B"_s, u"C"_s, 1, 1, u"x"_s, u"MPEG-Audiodatei"_s}});
-    ExpectLoaded({line});
+    for (const SqliteLibraryLayout& layout : Layouts()) {
+        SCOPED_TRACE(Described(layout));
+        Write(One, layout);
+        InLocations(u"Update location Set kind_id = 0"_s);
+        Load();
+        ExpectLoaded({LineOfKind(0)});
+        Load({{u"A"_s, u"B"_s, u"C"_s, 1, 1, u"x"_s, u"MPEG-Audiodatei"_s}}, layout);
+        ExpectLoaded({LineOfKind(0)});
+    }
 }
 
 // ---- names
@@ -141,19 +192,24 @@
     };
     // Groups lists each artist with its albums and, in brackets, the titles of their tracks.
     // NamedTracks titles the tracks 1, 2, 3 in the order given.
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.Rule);
-        Load(NamedTracks(each.Names));
-        EXPECT_EQ(Groups(), each.Groups);
-        ExpectConsistent(Library);
+    for (const SqliteLibraryLayout& layout : Layouts()) {
+        SCOPED_TRACE(Described(layout));
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.Rule);
+            Load(NamedTracks(each.Names), layout);
+            EXPECT_EQ(Groups(), each.Groups);
+            EXPECT_EQ(Boxes.Texts(), QStringList());
+            ExpectConsistent(Library);
+        }
     }
 }
 
 TEST_F(SQLiteLibrary, MissingNamesAreUnknown) {
     // A missing artist, album and title each show as UNKNOWN, whether stored as NULL or as empty
     // text, while track number 0 stays 0.
-    for (const bool asNull : {true, false}) {
-        Load({{{}, {}, {}, 0, 1, u"x"_s}}, {.EmptyAsNull = asNull});
+    for (const SqliteLibraryLayout& layout : Layouts()) {
+        SCOPED_TRACE(Described(layout));
+        Load({{{}, {}, {}, 0, 1, u"x"_s}}, layout);
         ExpectLoaded({u"UNKNOWN | UNKNOWN | 0 UNKNOWN | 1 | 1 | E:\\iPod_Control\\Music\\x"_s});
     }
 }
